The options accepted by every command are named twice in the command-line code: once among the known options and again in a separate list. The two can drift apart. Keep each option's name and its reach in one place, with the same options accepted and refused as today.

The table kOptions has one row per option and records only whether the option takes a value. Its comment already says that gear options apply to every command, but no row says which options those are. That fact sits in a second array, kGearOptions, which repeats the names open, import, set, revarm, gear and angle. CheckOptionsFor searches this array for each given option. A gear option added to the table but forgotten in the array would parse correctly and then be refused by each command that does not list it itself. A misspelling in the array would have the same effect, and the compiler would notice neither.

I prefer to put the fact in the row, as a third member of OptionRow that defaults to false. Only the six gear rows then have to state it, and the other rows stay as they are. A small helper around the two std::find calls would shorten CheckOptionsFor, but both lists of names would remain, and they are the real duplication. With the member in place, kGearOptions has no purpose and can go. CheckOptionsFor can get the row through FindOption, the lookup for this table.

The lookup can yield null if an Arguments object is filled by hand with a name outside the table. Such a name is not in kGearOptions today, so it passes only if the command's own list holds it. Testing the pointer before reading the member keeps that result.

Take a command sweep whose own list is step, from, to and csv. Today angle is found in kGearOptions, so gear is true and the option passes. Afterwards its row carries true and it still passes. The option vary is in neither list, so it throws "option --vary does not apply to 'sweep'" both before and after. A test should pin down that all six gear options pass with an empty command list, and that a known option such as csv is refused there.

@@ -17,16 +17,19 @@
 namespace {
 
 // One row of the known-option table: takesValue decides whether ParseArguments takes a value
-// (after '=' or from the next word) or refuses one.
+// (after '=' or from the next word) or refuses one. everyCommand marks the gear options, which
+// CheckOptionsFor lets through whatever the command's own list holds.
 struct OptionRow {
     std::string_view name;
     bool takesValue;
+    bool everyCommand = false;
 };
 
 // Gear options apply to every command; the rest belong to one command or another.
 constexpr std::array<OptionRow, 43> kOptions = {{
-    {"open", true},   {"import", true}, {"set", true},   {"revarm", true}, {"gear", true},
-    {"angle", true},  {"step", true},   {"from", true},  {"to", true},     {"csv", false},
+    {"open", true, true},   {"import", true, true}, {"set", true, true},
+    {"revarm", true, true}, {"gear", true, true},   {"angle", true, true},
+    {"step", true},   {"from", true},   {"to", true},    {"csv", false},
     {"save", true},   {"graph", true},  {"positions", true}, {"what", true}, {"out", true},
     {"highlight", true}, {"track", true},
     {"help", false},  {"h", false},     {"version", false},
@@ -46,11 +49,6 @@
         if (o.name == name) return &o;
     return nullptr;
 }
-
-// The options CheckOptionsFor lets through for every command, whatever that command's own list
-// holds.
-constexpr std::array<std::string_view, 6> kGearOptions = {"open", "import", "set",
-                                                          "revarm", "gear", "angle"};
 
 }  // namespace
 
@@ -164,7 +162,8 @@
     if (args.operands.size() < operands)
         throw UsageError("'" + args.command + "' needs " + std::to_string(operands) + " file names");
     for (const auto& [name, value] : args.options) {
-        const bool gear = std::find(kGearOptions.begin(), kGearOptions.end(), name) != kGearOptions.end();
+        const OptionRow* option = FindOption(name);
+        const bool gear = option && option->everyCommand;
         const bool own = std::find(commandOptions.begin(), commandOptions.end(), name) != commandOptions.end();
         if (!gear && !own)
             throw UsageError("option --" + name + " does not apply to '" + args.command + "'");
